When a take's side file is damaged, for example because its write broke off, recovery at start passes over that take every time. The audio stays on disk, but the take never reaches the log, even if the state file beside it still holds the whole record. Recovery should still bring back such a take when its take file or partial data is there, with whatever context and start time can still be read, or else the start time in the file name. It must not touch a take that already has another file, recorded or on disk. Damaged side files with no audio stay in place.

The second loop of recover works through the side files. For each one it derives startPath, calls read and continues when read fails. The side file is in the folder listing at that point, so a failure there means that it cannot be read, is not valid JSON or names no take. That single continue ends the matter for the take: nothing is logged or deleted, and the next start goes the same way.

The loss is larger than it first looks. The orphan pass before it has a check against present that protects an existing side record, and it probably judges by the file's name, not by whether the file parses. A finished take file with a damaged side file beside it is therefore probably not adopted as an orphan either. The file that is meant to guard the take ends up hiding it.

Most of what the side file said can be had elsewhere. updateContext writes a whole record to the state file, with uri, startedAt and context, so any take whose context has changed since begin has a second copy. The take recorder does call updateContext, for the offset among other things. When there is no state file, the start path still gives the uri, and a name such as take-1700000000000.wav gives the start time through orphanTakeMs.

I could make read itself fall back to the state file. However, its declared contract is to fail when the side file is missing or unreadable, and updateContext relies on it too. A fallback there would change the answer for callers who ask about one take. Only recovery needs a best guess, so I keep read strict and put the fallback in a helper, recordFromRemains, which recover uses after read has failed. I also don't write a mended side file: if the failure was only a passing read error, the original should survive until the take is safe.

The helper first checks that there is audio at all, either at startPath or at startPath plus ".partial". Without this check, a damaged side file with nothing beside it would run on into the normal path, which probably deletes the bookkeeping of a take with nothing left. Today such a file is left alone, and I want that to stay so. If audio exists, the helper goes over the side file and then the state file, and takes startedAt and an object context from whichever parses. The order lets the later state win. It also keeps the context of a side file that is valid JSON but lacks its uri. If neither the files nor the name give a start time, the helper answers nothing, and the take is skipped as before.

The risk that worries me most is logging a take twice. A take that starts as take-1700000000000.wav can be finished or rebuilt as take-1700000000000.webm. If that second file is already recorded, rebuilding from the leftover partial data would add a duplicate. If it is on disk but not yet recorded, a rebuild could overwrite a complete file with a shorter one. So before it accepts the remains, recover looks for another path with the same start time, both in known and among the take files of the folder. If it finds one, it continues, which is what happens today.

That comparison has to leave out the start path itself. A known record can name the start path of a take whose file could not be written, and relinkTake exists for exactly that case. If the path counted as its own rival, the damaged side file would still block the relink. The lambda captures known by reference, so it also sees paths added while earlier side files are handled.

Suppose the side file of take-1700000000000.wav holds only `{"uri":"opfs`, the state file has startedAt 1700000000000 and a context with takeName "Etude" and bpm 90, and the partial data decodes to 42.5 seconds. At present read fails, the loop continues and this take adds nothing to the count. With the fallback, record holds the start path, that start time and that context, so the rest of the loop can treat it like any other cut-off take and log it as "Etude". If the state file is absent too, the start time still comes out as 1700000000000 from the name, and the context is an empty object.

Everything after that point stays as it is, because the fallback fills the same record variable that read would have filled. The check for active takes still follows, so a take being recorded now is passed over even if its side file is damaged. The enclosing try also covers the new calls.

A test should damage the side file and check that the context from the state file reaches logTake, then repeat this without a state file and check the start time. It should also cover a damaged side file with no audio, which must still exist afterwards with a count of 0. Two further cases are a .webm of the same start time, once in knownPaths and once only on disk: the partial data of the .wav must stay, and no second take may be logged. The relink case with a damaged side file deserves one of its own.

@@ -4,10 +4,12 @@
  * updateContext puts later changes into a separate state file, and read lays that state over the
  * record. recover lists the recordings folder, skips active takes and either probes the finished
  * file or has rebuild make one from the partial data. It deletes the side and partial files once
- * the take is logged or relinked, or nothing is left to save.
+ * the take is logged or relinked, or nothing is left to save. When a side file cannot be read,
+ * recover goes by the state file and the file name instead, provided there is audio to save.
  */
 #include "recording/pending.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -55,6 +57,31 @@
 
 QString sidePath(const QString& p) { return p + kPendingSuffix; }
 QString statePath(const QString& p) { return p + kPendingStateSuffix; }
+
+// The start time in the name of a take file, whatever folder the path leads through.
+std::optional<std::int64_t> takeMsOf(const QString& path) { return orphanTakeMs(path.mid(path.lastIndexOf('/') + 1)); }
+
+// What can still be told about a take whose side file read refuses. The start path names the take;
+// the start time and context come from whichever of the two files still parses, the state file
+// last because it is the later one, and failing that the start time comes from the file name.
+// Nothing when there is no audio to save or no start time to be had.
+std::optional<PendingRecording> recordFromRemains(const foundation::AppFiles& files, const QString& startPath) {
+  if (!files.getInfo(startPath).exists && !files.getInfo(startPath + ".partial").exists) return std::nullopt;
+  PendingRecording out;
+  out.uri = startPath;
+  std::optional<std::int64_t> startedAt = takeMsOf(startPath);
+  for (const QString& path : {sidePath(startPath), statePath(startPath)}) {
+    const auto text = files.readAsString(path);
+    if (!text) continue;
+    const auto record = parseObject(*text);
+    if (!record) continue;
+    if (auto ms = field<std::int64_t>(*record, "startedAt")) startedAt = ms;
+    if (record->contains("context") && (*record)["context"].is_object()) out.context = (*record)["context"];
+  }
+  if (!startedAt) return std::nullopt;
+  out.startedAt = *startedAt;
+  return out;
+}
 
 }  // namespace
 
@@ -218,6 +245,17 @@
     return 0;  // without the known paths every saved take would look lost
   }
 
+  // Whether the take has a file under another extension, recorded or only on disk. The start path
+  // itself does not count: a record may name it while its file was never written.
+  const auto hasOtherFile = [&](const QString& startPath) {
+    const auto ms = takeMsOf(startPath);
+    if (!ms) return false;
+    const QString norm = normaliseTakePath(startPath);
+    const auto other = [&](const QString& path) { return path != norm && takeMsOf(path) == ms; };
+    return std::any_of(known.cbegin(), known.cend(), other) ||
+           std::any_of(orphans.cbegin(), orphans.cend(), [&](const QString& n) { return other(folder + n); });
+  };
+
   for (const QString& name : orphans) {
     const QString uri = folder + name;
     const QString norm = normaliseTakePath(uri);
@@ -235,7 +273,13 @@
     try {
       const QString startPath = folder + side.left(side.size() - static_cast<qsizetype>(std::strlen(kPendingSuffix)));
       auto record = read(startPath);
-      if (!record) continue;
+      if (!record) {
+        // A damaged side file must not hide the take it guards. With another file of the same take
+        // about, a rebuild could log it twice or write over that file, so the remains are left.
+        auto remains = recordFromRemains(files_, startPath);
+        if (!remains || hasOtherFile(startPath)) continue;
+        record = std::move(*remains);
+      }
       const QString norm = normaliseTakePath(record->uri);
       // A take that is being recorded now must keep its side and partial files, so it is passed
       // over before anything is probed or deleted.
